The run history table selects whole rows, yet copying from it yields only the text of the current cell. An operator who wants to pass on a few failed runs has to retype them. Let the dialog copy the selected runs, from a button labelled "Kopiera" and with the usual copy shortcut. The text should paste into a spreadsheet or a mail as one line per run, under the column headings and in table order, and a cell's text must not break across cells or lines. The button should be usable only while runs are selected. Copying without a selection should leave the clipboard alone.

The table is set up for looking at runs, not for taking them anywhere. `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click mark a whole run, and `NoEditTriggers` means that no cell can be opened to lift its text out. What remains is the copy key that `QAbstractItemView` handles itself, and that puts only the current index's display text on the clipboard. The selection therefore promises a run while the copy delivers a single cell.

This matters most for runs that went wrong. The model's columns are `Launched`, `Duration` and `Outcome`, and the outcome alone says little without the time the run started. Someone who reports three failed runs needs three complete lines, and today that takes nine separate copies or retyping.

I want one action with two ways in: a "Kopiera" button beside "Stäng", and the platform's copy shortcut. Both call the same helper, `CopySelectedRuns`, so they cannot drift apart. The helper can live in the anonymous namespace because it needs only the `QTableView`: the view gives the selection, and the view's model gives headings and cells. No new member is needed, so the class declaration stays as it is.

For the format I choose tabs between cells and a line break between runs, with the headings first. Spreadsheets split such text into cells, and it is still readable in a mail. I take the texts through `headerData` and `data` with their default display role, so the copy holds the texts the model gives the table to display. Building the lines from `CRun` records instead would mean formatting durations and outcomes a second time, with the risk that the two differ.

Two details of the input need care. `selectedRows()` does not promise table order, because it follows the selection's ranges. If an operator picks row 4 and then adds row 1 with the control key, the list may well start with row 4, so I sort the indexes, and `QModelIndex` orders by row first. The other detail is free text: an outcome can include the reason why a program could not start, and such a reason may contain a line break or a tab. I pass every cell and heading through `simplified()`, which turns each stretch of white space into one space.

Take rows 4 and 1 picked in that order, where row 1 has the outcome "klar" and row 4 has "misslyckades (kod 3)". Today the copy key gives only the text of the cell that was clicked last, which is one column of row 1. With the change the clipboard holds three lines: the headings, then row 1 with its start, duration and "klar", then row 4 ending in "misslyckades (kod 3)". If a reason reads "kunde inte startas:", a line break and "filen saknas", its cell is copied as "kunde inte startas: filen saknas" and the run stays on one line.

With nothing selected, the helper returns before it touches the clipboard, so whatever the operator copied earlier survives. The shortcut belongs to the whole dialog and takes the key before the table does. One small behaviour therefore goes away: a cell that is current but not selected is no longer copied by the key. I find that right, since the highlighted rows should be what decides.

The button should show the same rule by being enabled only while there is a selection. `selectionChanged` covers clicks and keys, but it is not enough by itself: when a model is reset, `QItemSelectionModel` clears its selection without emitting that signal. The run model probably resets when it loads, and a dialog that is run a second time would then open with an enabled button and no selection. I therefore follow the model's `modelReset` as well. The selection model connects to that signal when `setModel` creates it, which is before the constructor makes this connection, so the selection is already empty when the button asks.

The existing button keeps its role. "Stäng" stays the default button and is still created first, so code that looks up the dialog's first push button finds the same one. The two buttons now share a horizontal layout with a stretch in front, which keeps them at the right edge. Since "Kopiera" stands to the left but is created later, I set the tab order so that it comes before "Stäng". The model reads its runs a page at a time, so a select-all covers the runs loaded so far and the copy takes exactly those.

A test can find the button by its object name "copy" and check that it is disabled at first, enabled once a row is selected and disabled again after a reload. It should select two rows in reverse order, click the button, and compare the clipboard with lines built from the model's own headings and cells. One more case should put a known text on the clipboard, clear the selection, trigger the shortcut and find the text unchanged.

@@ -4,7 +4,8 @@
  * rather than exec. Run first reads the statistics through a database connection of its own, then
  * loads the table's model, and opens the dialog modally only when both succeed. Otherwise the
  * messenger reports the first problem and the dialog is never shown. StatisticsText hands back
- * whatever sentence the label holds.
+ * whatever sentence the label holds. The selected runs can be copied as tab-separated text, with
+ * the Kopiera button or the platform's copy shortcut.
  */
 #include "dlgkorhistorik.h"
 
@@ -13,11 +14,19 @@
 #include "monitordb/systemdatabase.h"
 #include "schedule/runhistorymodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,6 +53,33 @@
              RunHistory::DurationText(statistics.median));
 }
 
+// A cell's text on one line: a tab or line break inside it would split the cell when pasted.
+QString CellText(const QVariant& cell) {
+    return cell.toString().simplified();
+}
+
+// Puts the selected runs on the clipboard, one line each below the column headings, with tabs
+// between the cells. Without a selection the clipboard keeps what it holds.
+void CopySelectedRuns(const QTableView& table) {
+    QModelIndexList runs = table.selectionModel()->selectedRows();
+    if (runs.isEmpty())
+        return;
+    // The selection need not list its rows in the table's order.
+    std::sort(runs.begin(), runs.end());
+    const int columns = table.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(table.model()->headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& run : std::as_const(runs)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(run.sibling(run.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The run model gets the same path and key that the statistics use. Every widget is a child of the
@@ -57,6 +93,7 @@
     m_statistics->setObjectName(QStringLiteral("statistics"));
     m_table->setObjectName(QStringLiteral("runs"));
     m_table->setModel(m_runs);
+    // Whole runs are selected, and copied as such.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -65,10 +102,31 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* copy = new QPushButton(QStringLiteral("Kopiera"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    setTabOrder(copy, close);
+    // A model reset clears the selection without a selectionChanged, so both signals are followed.
+    const auto followSelection = [this, copy] {
+        copy->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            followSelection);
+    connect(m_runs, &QAbstractItemModel::modelReset, copy, followSelection);
+    followSelection();
+    const auto copyRuns = [this] { CopySelectedRuns(*m_table); };
+    connect(copy, &QPushButton::clicked, this, copyRuns);
+    // The dialog's shortcut comes before the table's own, which copies only the current cell.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyRuns);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_statistics);
     layout->addWidget(m_table);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     resize(560, 420);
 }
 
